The look-ups of connections, statements and contexts by ID each write out the same failure handling: test the entry for null, report the table's own error if asked, return nullptr, and otherwise cast the raw bytes to the entry type. The copies differ only in types, bases and error codes, so a change to how a bad ID is handled has to be made three times. Please have that handling stand in one place. Results, error codes and the context state that callers receive must stay as they are, also when reporting the error throws.

FindConnection, FindStatement and FindContext are the same function with different constants. Each calls EntryOfId with its table and base, tests the result for null, calls ReportError with its own code when report is on, returns nullptr, and otherwise casts the Byte pointer to its entry struct to read the record. Only FindContext does more, because it also fills in the state argument. The rule that a bad ID is reported only on request, and always answers nullptr, therefore exists in three copies that have to be kept in step by hand.

I want the rule next to EntryOfId, which already decides whether an ID names a usable entry. A small function template, FindEntry, takes the entry type as its template argument, and the table, ID, base, report flag and error code as ordinary arguments. It calls EntryOfId, reports the code if the result is null and report is on, and returns the pointer as the entry type. Casting a null Byte pointer with reinterpret_cast gives a null pointer of the new type, so the failure case needs no separate return.

I considered adding the report flag and the error code to EntryOfId itself. That would mix the validity test with reporting and would still leave the casts in the three callers. Going further and having one template return the record would need a pointer to member for connection, statement or context. The entry structs are packed, so pointers to their members are best avoided, and FindContext would still need its own code for state. Returning the typed entry is the point where the three functions really stop being alike.

The order of effects in FindContext needs care. Today it sets the state to -1 and only then calls ReportError. ReportError can leave by an exception: PresentError throws CommandAborted when host code run by the presenter released a record the running command holds. If FindEntry reports first and FindContext sets -1 afterwards, a throw leaves the caller's state variable untouched. So FindContext stores -1 before it calls FindEntry, and a caller that catches the exception still finds -1.

The cost of that order is one extra store on success: state is briefly -1 and is then overwritten with 1 or 0 from the isOpen hook. The hook receives only the context pointer, so it is not handed the intermediate value. The null test on state stays in front of both stores, so passing nullptr for it remains allowed.

Take a statement table with two entries, both in use, and the call FindStatement(1003, true). The base is 1000, so the position is 3, which is beyond the count of 2, and EntryOfId answers nullptr. The present code then reports kErrBadStatementId, which is 1015, and returns nullptr. With FindEntry the same nullptr reaches the same ReportError call with 1015, and FindStatement returns nullptr because e is null. For 1002 the position is 2, the entry is in use, and both forms return its statement field without reporting.

For contexts, suppose 101 names a freed entry and the caller passes report as false with a state variable holding 7. Both forms leave -1 in the variable, report nothing and return nullptr. If 101 names an open context instead, the present code goes from 7 straight to 1, whereas the new code goes from 7 to -1 and then to 1, with the same final value and the same returned pointer. The signatures do not change, so the command table, which passes report as true, and the array fetch, which looks up a connection with report as false, need no attention.

A test should pin down, for each of the three look-ups, that an ID at the base, one past the count and one of a freed entry answer nullptr, and that exactly one error with the right code reaches the presenter when report is on and none when it is off. The case most worth adding is a presenter that throws during FindContext, with a check that state is -1 afterwards, since the order of the store and the report is the one thing this refactoring could easily get wrong.

@@ -200,6 +200,16 @@
   return status == -1 ? nullptr : e;
 }
 
+// The entry of an ID in a table of `Entry`, or nullptr when the ID names none;
+// then `code` is reported first when `report` is on (which may throw, see
+// PresentError).
+template <typename Entry>
+Entry* FindEntry(Handle table, std::int32_t id, std::int32_t base, bool report, ErrorCode code) {
+  Byte* e = EntryOfId(table, id, base);
+  if (e == nullptr && report) ReportError(code);
+  return reinterpret_cast<Entry*>(e);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -312,31 +322,24 @@
 }
 
 ConnectionRecord* FindConnection(std::int32_t connectionId, bool report) {
-  Byte* e = EntryOfId(IdTables().connectionTable, connectionId, kConnectionIdBase);
-  if (e == nullptr) {
-    if (report) ReportError(kErrBadConnectionId);
-    return nullptr;
-  }
-  return reinterpret_cast<ConnectionEntry*>(e)->connection;
+  auto* e = FindEntry<ConnectionEntry>(IdTables().connectionTable, connectionId, kConnectionIdBase,
+                                       report, kErrBadConnectionId);
+  return e ? e->connection : nullptr;
 }
 
 StatementRecord* FindStatement(std::int32_t statementId, bool report) {
-  Byte* e = EntryOfId(IdTables().statementTable, statementId, kStatementIdBase);
-  if (e == nullptr) {
-    if (report) ReportError(kErrBadStatementId);
-    return nullptr;
-  }
-  return reinterpret_cast<StatementEntry*>(e)->statement;
+  auto* e = FindEntry<StatementEntry>(IdTables().statementTable, statementId, kStatementIdBase,
+                                      report, kErrBadStatementId);
+  return e ? e->statement : nullptr;
 }
 
 Context* FindContext(std::int32_t contextId, bool report, std::int16_t* state) {
-  Byte* e = EntryOfId(IdTables().contextTable, contextId, kContextIdBase);
-  if (e == nullptr) {
-    if (state) *state = -1;
-    if (report) ReportError(kErrBadContextId);
-    return nullptr;
-  }
-  Context* context = reinterpret_cast<ContextEntry*>(e)->context;
+  // Set before the look-up: the report of a bad ID may throw.
+  if (state) *state = -1;
+  auto* e = FindEntry<ContextEntry>(IdTables().contextTable, contextId, kContextIdBase, report,
+                                    kErrBadContextId);
+  if (e == nullptr) return nullptr;
+  Context* context = e->context;
   if (state) *state = Hooks().isOpen && Hooks().isOpen(context) ? 1 : 0;
   return context;
 }
